decodePlainText can be told that its bytes are just the beginning of a longer file, and CodePageDecoder has decodeCut for the same situation. Both promise to leave out a character that the end of the bytes cuts in two, but the tests check neither promise. A preview could therefore start to end in a stray replacement character, or show UTF-8 text as Shift-JIS, without a test failing. Cover text cut inside and between characters, in UTF-8 and in the double-byte code pages, and check that a cut call leaves nothing behind for the next call. The existing checks stay.

The plain text table holds a name, the input bytes and the expected text, and its loop calls decodePlainText with the bytes alone. That function also takes a second argument, cut, which is false by default and says that the bytes are the first ones of a longer file. Because the loop never passes it, every row is read as a whole file. CodePageDecoder is in the same position: the loop over the code pages calls decode and compares it with decodeCodePage, while decodeCut is not called at all.

The promise deserves a test because a cut at a fixed number of bytes often lands inside a character. In UTF-8 a Japanese character takes three bytes, so a cut that ignores characters falls inside one about two times out of three. There are two ways to get this wrong. The half character can show as U+FFFD at the end of the text, or it can make the bytes count as invalid UTF-8, so that the whole text is read in code page 932 and turns into nonsense. The second failure is much worse, and one unfinished character is enough to cause it.

For decodePlainText I extend the existing table instead of writing a second test. The question is the same one the table already asks, namely which text these bytes give, with one more input. A cut member with the default value false lets the present rows stand as they are, and a new row ends in true. The loop then passes c.cut. I do not want to lose the call with one argument, since that is what checks the default, so rows that are not cut are also decoded without the argument.

Take the bytes E6 97 A5 E6 9C AC E8, which are 日本 followed by the first byte of 語. The present table has no way to say that these bytes are a beginning, so the loop could only ask how they read as a whole file, where the last byte is simply damage. With cut set to true the expected text is exactly 日本. The neighbouring row adds AA, the second byte of 語, and expects the same text. A further row leaves three bytes of a four-byte sequence after "abc " and expects "abc " alone.

Code page 932 needs rows of its own, because there the choice of encoding and the cut have to work together. The bytes 93 FA 96 7B 8C cannot be UTF-8, since 93 cannot start a character, so they must be read as 932, and the final 8C is a lead byte without its second byte. The expected text is 日本 again. A row with the byte-order mark covers the remaining path, where the bytes are always UTF-8 and the cut must still drop the unfinished character.

Dropping too much would be just as wrong as dropping too little. An implementation that always removes the last character would pass every row that ends in a half character. For that reason one UTF-8 row and one 932 row are cut exactly between two characters and expect both characters to survive. The loop over the code pages does the same job for decodeCut: its inputs end on whole characters, so decodeCut has to give the same text as decode. This includes the unknown page 99999, which is read as Western, and the lone 1A control.

The half characters of the individual code pages go into a separate test. Putting them into the existing table would not work, because its loop also compares decode with the expected text, and decode makes no promise to leave a half character out. The new table takes the two-character samples for 932, 936, 949 and 950 and the one-character sample for 65001 with a second character added, and ends each of them inside the second character, so only the first one is expected. Two more 932 rows mark the borders: 82 alone gives empty text, and 82 A0 B1 gives あｱ, because B1 is a complete half-width katakana and not a lead byte.

The last point is state. CodePageDecoder keeps one decoder per code page, and each call is documented to stand alone. The present test checks this for decode, where a call ends in the lead byte 82 and the following calls must not pick it up. A decoder that leaves a half character out could easily do so by holding on to it, and this is the very mistake that would leak into the next call. After decodeCut on 82 A0 82, the bytes 82 A2 must give い. If the old 82 were still there, the decoder would see 82 82 first and produce ｂ, followed by a stray ｢.

I check that with decodeCut as the following call and with decode as the following call, since the two may well use different decoders inside. I also check the opposite direction, where decode ends in a lead byte and decodeCut comes next. All of these use code page 932, which is the page the existing state checks already use.

I deliberately leave one thing unpinned, which is how many U+FFFD characters an unfinished sequence gives when the bytes are not marked as cut. The documentation does not fix that number, and the existing check on such a call only asks that the text starts with あ. The new expectations rest on the documented behaviour alone, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -18,6 +18,7 @@
         const char* name;
         QByteArray in;
         QString out;
+        bool cut = false; // the bytes are the first ones of a longer file
     } cases[] = {
         {"empty", QByteArray(), QString()},
         {"ASCII with line ends", bytes("Hello\r\nworld\n"), u"Hello\r\nworld\n"_qs},
@@ -33,9 +34,25 @@
         // The mark says UTF-8: a damaged sequence does not make the whole file Shift-JIS.
         {"byte-order mark with a damaged sequence", bytes("\xEF\xBB\xBF\xE3\x81\x82\xFFz"),
          u"あ\uFFFDz"_qs},
+        // A character cut in two at the end is left out, and it does not make the UTF-8
+        // text before it Shift-JIS. A cut between two characters loses nothing.
+        {"UTF-8 cut after one byte of three", bytes("\xE6\x97\xA5\xE6\x9C\xAC\xE8"),
+         u"日本"_qs, true},
+        {"UTF-8 cut after two bytes of three", bytes("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA"),
+         u"日本"_qs, true},
+        {"UTF-8 cut after three bytes of four", bytes("abc \xF0\x9F\x98"), u"abc "_qs, true},
+        {"UTF-8 cut between characters", bytes("\xE6\x97\xA5\xE6\x9C\xAC"), u"日本"_qs, true},
+        {"byte-order mark and a cut character", bytes("\xEF\xBB\xBF\xE3\x81\x82\xE3\x81"),
+         u"あ"_qs, true},
+        {"CP932 cut after a lead byte", bytes("\x93\xFA\x96\x7B\x8C"), u"日本"_qs, true},
+        {"CP932 cut between characters", bytes("\x93\xFA\x96\x7B"), u"日本"_qs, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodePlainText(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodePlainText(c.in, c.cut), c.out) << c.name;
+        // Without the argument the bytes are a whole file.
+        if (!c.cut)
+            EXPECT_EQ(decodePlainText(c.in), c.out) << c.name;
+    }
 }
 
 TEST(PlainText, ShiftJisIsAvailableInThisQt) {
@@ -75,9 +92,30 @@
     CodePageDecoder decoder;
     for (const auto& c : cases) {
         EXPECT_EQ(decoder.decode(c.in, c.codePage), c.out) << c.codePage;
+        // These bytes end with a whole character, so a cut there loses nothing.
+        EXPECT_EQ(decoder.decodeCut(c.in, c.codePage), c.out) << c.codePage;
         // The kept decoder gives the same as a fresh one, call after call.
         EXPECT_EQ(decoder.decode(c.in, c.codePage), decodeCodePage(c.in, c.codePage));
     }
+}
+
+TEST(CodePages, CutLeavesOutAHalfCharacter) {
+    const struct {
+        int codePage;
+        QByteArray in;
+        QString out;
+    } cases[] = {
+        {932, bytes("\x82\xA0\x82"), u"あ"_qs},
+        {936, bytes("\xD6\xD0\xCE"), u"中"_qs},
+        {949, bytes("\xC7\xD1\xB1"), u"한"_qs},
+        {950, bytes("\xA4\xA4\xA4"), u"中"_qs},
+        {65001, bytes("\xE3\x81\x82\xE3\x81"), u"あ"_qs},
+        {932, bytes("\x82"), QString()},           // nothing but a half character
+        {932, bytes("\x82\xA0\xB1"), u"あｱ"_qs}, // a single-byte katakana is whole
+    };
+    CodePageDecoder decoder;
+    for (const auto& c : cases)
+        EXPECT_EQ(decoder.decodeCut(c.in, c.codePage), c.out) << c.codePage;
 }
 
 TEST(CodePages, EachCallStandsAlone) {
@@ -87,4 +125,12 @@
     EXPECT_TRUE(first.startsWith(u"あ"_qs));
     EXPECT_EQ(decoder.decode(bytes("\xA2\x82\xA0"), 932).right(1), u"あ"_qs);
     EXPECT_EQ(decoder.decode(bytes("\x82\xA0"), 932), u"あ"_qs);
+    // Nor is a lead byte that decodeCut leaves out, whichever of the two is called next.
+    EXPECT_EQ(decoder.decodeCut(bytes("\x82\xA0\x82"), 932), u"あ"_qs);
+    EXPECT_EQ(decoder.decodeCut(bytes("\x82\xA2"), 932), u"い"_qs);
+    EXPECT_EQ(decoder.decodeCut(bytes("\x82\xA0\x82"), 932), u"あ"_qs);
+    EXPECT_EQ(decoder.decode(bytes("\x82\xA2"), 932), u"い"_qs);
+    // And decodeCut does not take up a lead byte that decode ended with.
+    EXPECT_TRUE(decoder.decode(bytes("\x82\xA0\x82"), 932).startsWith(u"あ"_qs));
+    EXPECT_EQ(decoder.decodeCut(bytes("\x82\xA2"), 932), u"い"_qs);
 }
